In the camera's settings and video source dialogs, a numeric setting is a bare slider. It never says what value it stands at, and on a wide range it is hard to hit an exact one. Please show the number beside the slider and let the user type it, with the permitted range and the default easy to look up. Otherwise a known good value cannot be re-entered reliably.

For an integer control the dialog builds a `QSlider`, gives it a single step and the current value, connects `valueChanged` to `write` and uses the slider itself as the row's editor. The only text attached to the slider is its accessible name. The driver's number is therefore in the program but never reaches the user, and the only way to choose a value is to drag or step the handle. If a control runs from 3 to 2047 and the slider is about 200 pixels long, one pixel of travel covers roughly ten values. Dragging to exactly 625 is then mostly luck, and nothing confirms that it worked.

A read-only label would solve only half of this, because the user could see 620 but would still struggle to reach 625. Replacing the slider with a `QSpinBox` would give precision but lose the quick sweep that suits brightness or contrast while watching the picture. I keep the slider and put a spin box next to it in one row widget, so `editor` is still a single `QWidget`. The spin box takes its range from `ctrl`, the same `qMax(1, ctrl.step)` step as the slider, and its starting number from `slider->value()`, so both begin in agreement even if the slider has clamped the value.

The two widgets have to follow each other without writing twice. Only the slider stays connected to `write`; the spin box just sets the slider, and the slider sets the spin box. Both classes emit `valueChanged` only when the value really changes, so the exchange stops after one round. Suppose the control stands at 128 in a range of 0 to 255. Today the user sees a handle near the middle and no number. With the new row the spin box reads 128, and entering 200 moves the slider to 200 and calls `write(200)` once. Dragging the slider to 131 makes the spin box read 131.

Typing needs some care, because a spin box by default reports every keystroke that forms a valid number. Entering 200 would then send 2, 20 and 200 to the camera, and the picture would jump on the way. I turn keyboard tracking off, so the typed number is taken when the user presses Enter or leaves the field, while the arrows still act at once. Enter probably also closes the dialog through its Close button, which is acceptable because the number has been taken by then. Someone who types a number also needs to know the limits, so the tooltip gives the minimum, the maximum and the default, for example "0 to 255, default 128".

The initial value is set before any connection is made, so opening the dialog still writes nothing for these rows. A device may round a number that falls between its steps, and the row shows the number asked for, as the slider position already does. A test would need a device or a stand-in for one. It should pin down that both widgets start equal, that changing either moves the other, and that one typed number leads to one write.

@@ -10,11 +10,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 #include <QtDebug>
@@ -337,8 +339,30 @@
                 slider->setSingleStep(qMax(1, ctrl.step));
                 slider->setValue(current.value);
                 slider->setAccessibleName(name);
+                // The number beside the slider, for reading the value and for typing an exact one.
+                auto *number = new QSpinBox;
+                number->setRange(ctrl.minimum, ctrl.maximum);
+                number->setSingleStep(qMax(1, ctrl.step));
+                // Taken from the slider, which has already brought the value into the range.
+                number->setValue(slider->value());
+                // Typing 200 would otherwise send 2 and 20 to the camera on the way.
+                number->setKeyboardTracking(false);
+                number->setAccessibleName(name);
+                number->setToolTip(QStringLiteral("%1 to %2, default %3")
+                                       .arg(ctrl.minimum)
+                                       .arg(ctrl.maximum)
+                                       .arg(ctrl.default_value));
+                // Only the slider writes; the number reaches the camera by moving the slider, so
+                // each change is written once.
                 QObject::connect(slider, &QSlider::valueChanged, slider, write);
-                editor = slider;
+                QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+                QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+                auto *pair = new QWidget;
+                auto *pairLayout = new QHBoxLayout(pair);
+                pairLayout->setContentsMargins(0, 0, 0, 0);
+                pairLayout->addWidget(slider, 1);
+                pairLayout->addWidget(number);
+                editor = pair;
             } else if (ctrl.type == V4L2_CTRL_TYPE_MENU || ctrl.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
                 auto *combo = new QComboBox;
                 combo->setAccessibleName(name);
